Some tree tests pass even when the behaviour they guard is broken. The badge test cannot tell a fresh count from one left over from before the badge went off. The whole-text test accepts an empty text in the middle of a plain text replacement. Posts and saves are compared only as totals, so one step too many hides one too few. The skip-save test never runs in the mode that also saves to the cloud. Make these checks fail for such faults, keeping the present coverage and the tree itself as it is.

The badge test is the clearest case. Its closing comment says that no count is kept while the badge is off, so turning it on needs a fresh one. The badge shows 3 before the setting goes off. The only thing done while it is off is `setContent(u"- edited")` on an open task, which stays an open task. The fresh count is therefore 3 again, and the last check expects 3.

A tree that wrongly kept the old number and showed it again would also give 3. The comment describes a rule that the check cannot verify, because the right value and the stale value are equal. The fix is to make them differ while the badge is off. Tagging the edited task with `done` does that: the fresh count becomes 2, made up of the empty task and "also open", while a leftover number is still 3.

I keep the check that an edit in the off state leaves the last number at 0, and I repeat it after the tag is added. That second edit is the more demanding one, because it changes the number of open tasks. After the setting is back on and 2 is confirmed, I take the tag off again and expect 3. This keeps the old expected value in the test and also shows that the count follows edits once more after being switched on.

The test for saves asked with no batch open has a similar blind spot. It collects the texts seen at such saves and accepts the expected text, the text before the edit, or an empty one. The comment justifies the empty text by a deletion and its undo. The condition, however, applies to every case in the table, including the one that merely replaces the text.

For that replacement, an empty text is exactly the half-made state the test exists to catch: the old lines are out and the new ones are not in. Suppose the saves saw `a:\nb:\n`, then nothing, then `- a\n- c\n\tnote\n`. Under the present condition all three pass, and the last one matches the expected text. With the new lines the same sequence fails, because the replacement case states that it has no empty text on the way.

I considered dropping the empty alternative from the condition and adding it back only for the deletion cases. Recording whether an empty text was seen and comparing that with what the case declares is stronger, since it works in both directions. A replacement must not show an empty text, and a deletion must show one. The second half matters for the undone deletion, whose expected text equals the starting text, so the final text alone says little about whether the deletion was ever visible.

The new member of `Case` defaults to true, because two of the three cases delete everything as a step of their own. Only the replacement has to say false, and the deletion cases keep their present initializers. The existing check on each text stays as it is, so a mixture such as "b:" alone is still rejected with its text in the message.

Two other tests compare totals where the claim is about individual steps. The test of edits outside a batch makes four edits and then expects four posts. If the first level change posted twice and the second not at all, the counts after each edit would be 2, 2, 3 and 4, and the final check would be satisfied. Counting after each edit expects 1, 2, 3 and 4, so that fault fails at the first edit.

I also compare the text after each of those edits, because a count without a text does not say what the post was about. After `setLevel(0, false)` the line t stands at no tabs and n stays at two. After `setLevel(3)` they stand at three and five. After the move under Q they stand at one and three. These values follow from the gap of two that the existing comment explains, and a wrong intermediate placement can no longer be hidden by the later move.

The sets get a small check in the same place. The second level change should list t as both deleted and inserted, since a line that changes level is taken out and put back. The content replacement should list t as updated and have nothing inserted or deleted. I use an `ASSERT_EQ` for the count before reading a set, because reading a post that does not exist would raise an exception instead of giving a plain failure.

The nested batch test has the same weakness for saves. It expects four in total and explains them as two batch ends of its own plus the parse's and the update's. I check 2 after `setContent` and 3 after the inner end, and the existing 4 remains for the outer end. If the inner end asked for nothing and the outer one asked twice, the total would still be 4, but the count of 3 would be missed. I also check that the unedited last line is absent from the updated set, which the present `contains` check on the first line cannot show.

The skip-save test leaves the delegate's mode empty, so a cloud save is not expected there at any point, with or without the skip. Setting the mode to `NewCloudWindowMode` makes the skip responsible for both kinds of save. Both counts must be 0 after the skipped batch and 1 after the next. The tree's own description of the skip says that no save is asked for until that batch has ended, so covering cloud saves follows from its contract.

I also compare the text after the skipped batch with `b\n`. Otherwise the zeros could come from an edit that never happened, and that would say nothing about the skip. The empty second batch stays as it is, because it shows that the skip ends with the first outermost batch and does not wait for another change.

All of this rests on behaviour that the tests already describe, so I expect the checks to hold for the tree as it stands. The one assumption I would confirm by running the tests is that replacing the text happens in a single outermost batch. The test requires nested saves in that case, so this is probably so. If an empty text did appear there, it would be a real fault in the tree and not a reason to relax the check.

@@ -80,12 +80,18 @@
     // This edit runs its own batches inside the two already open, so their ends ask for saves but
     // post nothing.
     tree.firstSection()->setContent(u"changed");
+    // The saves are counted step by step, since the total alone would also be right if one end
+    // asked twice and another not at all. Only the edit's own two batches have ended so far.
+    EXPECT_EQ(delegate.saves, 2);
     tree.endChangingSections();
+    EXPECT_EQ(delegate.saves, 3);
     // Closing the inner batch leaves the outer one open, and the post waits for the outermost end.
     EXPECT_TRUE(posts.empty());
     tree.endChangingSections();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_TRUE(set(0, UpdatedSectionsKey).contains(tree.firstSection()));
+    // The line that was left alone must not be listed beside the edited one.
+    EXPECT_FALSE(set(0, UpdatedSectionsKey).contains(tree.lastSection()));
     EXPECT_TRUE(set(0, InsertedSectionsKey).empty());
     EXPECT_TRUE(set(0, DeletedSectionsKey).empty());
     // Two batch ends here, and the parse's and the update's own.
@@ -128,6 +134,10 @@
         const char* name;
         std::function<void(Tree&)> edit;
         std::u16string expected;
+        // Whether the edit deletes every line as a step of its own, so that a save with no batch
+        // open sees an empty text. An edit without such a step must never show one: its old lines
+        // would be out and its new lines not yet in.
+        bool passesEmpty = true;
     };
     const auto deleteEverything = [](Tree& tree) {
         {
@@ -142,7 +152,8 @@
     // Each edit starts from the same two projects. The redone deletion expects an empty text,
     // because a tree without lines writes nothing, not even a line break.
     const Case cases[] = {
-        {"text replaced", [](Tree& tree) { tree.setTextContent(u"- a\n- c\n\tnote\n"); }, u"- a\n- c\n\tnote\n"},
+        {"text replaced", [](Tree& tree) { tree.setTextContent(u"- a\n- c\n\tnote\n"); }, u"- a\n- c\n\tnote\n",
+         false},
         {"deleting every line undone",
          [&](Tree& tree) {
              deleteEverything(tree);
@@ -173,8 +184,14 @@
         // Earlier saves may see the text before the edit or, between a deletion and its undo, no
         // text at all. A mixture such as "b:" alone would mean that a half-made edit was shown as
         // whole.
-        for (const std::u16string& text : delegate.whole)
+        bool sawEmpty = false;
+        for (const std::u16string& text : delegate.whole) {
             EXPECT_TRUE(text == c.expected || text == u"a:\nb:\n" || text.empty()) << platform::utf8(text);
+            sawEmpty = sawEmpty || text.empty();
+        }
+        // The empty text belongs to the deletions alone. There it must have been seen, because the
+        // undone deletion ends with the text it began with and would look the same without it.
+        EXPECT_EQ(sawEmpty, c.passesEmpty);
     }
 }
 
@@ -182,16 +199,22 @@
     Tree tree(u"a\n");
     RecordingDelegate delegate;
     tree.setDelegate(&delegate);
+    // In this mode a cloud save goes with each disk save, so the skip has to hold back both.
+    delegate.mode = std::string(NewCloudWindowMode);
     tree.setSkipSave(true);
     tree.beginChangingSections();
     tree.firstSection()->setContent(u"b");   // nested batch ends
     tree.endChangingSections();
+    // The edit is made all the same; without it the zeros below would say nothing about the skip.
+    EXPECT_EQ(tree.textContent(), u"b\n");
     EXPECT_EQ(delegate.saves, 0);
+    EXPECT_EQ(delegate.cloudSaves, 0);
     // The skip ended with the previous outermost batch. This one changes nothing and still asks
-    // for a save, so the count goes from 0 to 1.
+    // for a save of each kind, so both counts go from 0 to 1.
     tree.beginChangingSections();
     tree.endChangingSections();
     EXPECT_EQ(delegate.saves, 1);
+    EXPECT_EQ(delegate.cloudSaves, 1);
 }
 
 TEST_F(TreeTest, ChangeSetsFollowTheRules) {
@@ -231,15 +254,33 @@
     Tree tree(u"P:\n\t- t\n\t\tn\nQ:\n");
     record(tree);
     Section* t = tree.firstSection()->firstChild();
+    // The posts are counted after each edit: a total taken at the end would also be right if one
+    // edit posted twice and another not at all.
+
     // Passing false leaves the child n at level 2 while t goes from 1 to 0. The later moves keep
-    // that gap of two, which is why the expected text has t at one tab and n at three.
+    // that gap of two, which is why the last text has t at one tab and n at three.
     t->setLevel(0, false);
+    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(tree.textContent(), u"P:\n- t\n\t\tn\nQ:\n");
+
+    // Here n goes along with t, from two tabs to five.
     t->setLevel(3);
-    // A move takes the line from its old place and inserts it under Q, yet makes one post, so the
-    // four edits here give four.
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(set(1, DeletedSectionsKey).contains(t));
+    EXPECT_TRUE(set(1, InsertedSectionsKey).contains(t));
+    EXPECT_EQ(tree.textContent(), u"P:\n\t\t\t- t\n\t\t\t\t\tn\nQ:\n");
+
+    // A move takes the line from its old place and inserts it under Q, yet makes one post.
     tree.lastSection()->insertChildrenObjectAfter(t->shared_from_this(), nullptr);
+    EXPECT_EQ(posts.size(), 3u);
+    EXPECT_EQ(tree.textContent(), u"P:\nQ:\n\t- t\n\t\t\tn\n");
+
+    // A change of content leaves the line in its place, so it is updated and nothing else.
     t->replaceContentInRange({0, 0}, u"x");
-    EXPECT_EQ(posts.size(), 4u);
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_TRUE(set(3, UpdatedSectionsKey).contains(t));
+    EXPECT_TRUE(set(3, InsertedSectionsKey).empty());
+    EXPECT_TRUE(set(3, DeletedSectionsKey).empty());
     EXPECT_EQ(tree.textContent(), u"P:\nQ:\n\t- xt\n\t\t\tn\n");
 }
 
@@ -372,10 +413,17 @@
     tree.firstSection()->setContent(u"- edited");
     // While the setting is off, an edit must not bring a number back.
     EXPECT_EQ(fake.numbers.back(), 0);
+    // The edited line is still an open task, so there are three as before the badge went off, and
+    // a number left over from then would look right. Finishing the task makes the two differ.
+    tree.firstSection()->addTag(Tag(u"done", u""));
+    EXPECT_EQ(fake.numbers.back(), 0);
     fake.enabled = true;
     tree.updateIconBadgeNumberCount();
-    // No count is kept while the badge is off, so turning it on needs a fresh one: the edited
-    // line, the empty task and "also open".
+    // No count is kept while the badge is off, so turning it on needs a fresh one: the empty task
+    // and "also open".
+    EXPECT_EQ(fake.numbers.back(), 2);
+    // From here on the count follows the edits again, and the reopened task makes three.
+    tree.firstSection()->removeTag(Tag(u"done", u""));
     EXPECT_EQ(fake.numbers.back(), 3);
 }
 
